The argument tests claim less than they should. An unknown option is tried on two commands, schedule and import-holidays, so the other commands could react differently unnoticed. A command whose help has no line break also passes when its error message shows no usage at all. Please cover unknown options on read, schedule, devices, play, status, import-holidays and export-ics, and make a missing usage line fail. Also pin out-of-range and joined --repeat values, a dash-led path without "--", mistakes after "--", and schedule options given in mixed forms and swapped order. The program's behaviour stays as it is.

The weakest point is helpUsage. It returns the first line of the help text, and its own comment admits that a help text without a newline gives an empty string. The loop then compares run.err with the problem line followed by that string. If the help loses its usage line in this way and the error message loses it too, both sides shrink together and the comparison still holds, although showing the usage is half of what the test is named for.

Take devices with the argument extra. Suppose its help printed a text with no newline, and the error printed only "tintora-cli devices: unknown argument 'extra'" and a newline. Today helpUsage gives "", the expected text is exactly that one line, and the case passes. With a check that the line starts with "Usage: tintora-cli ", rfind with position 0 returns npos for the empty string, which is not 0, so the case fails. For a line such as "Usage: tintora-cli devices" the same call returns 0 and nothing is reported.

I keep reading the usage from the help instead of writing the full usage texts into the test. Copies would have to follow every option that is added, and the loop's comment says that the point is to stop usage text and help from drifting apart. A fixed prefix is enough to reject an empty or unrelated line, and it says nothing about the options that follow.

The second gap is breadth. The unknown options in the table are --bogus and --colour=red for schedule and -x for import-holidays. A command that skipped the shared handling of unknown options would go unnoticed if it were one of the other five. A loop over the seven command names, with --bogus and --bogus=1 for each, closes that gap. Both forms should give "unknown argument '--bogus'", because the schedule case with --colour=red already shows that the value after the equals sign is left out of the message. Fourteen more table rows would say the same thing with more noise.

That loop needs the same three checks as the table, so they move into a function, expectUsageError, which both tests call. Exit status 2, empty stdout and the exact stderr text are all still required. The present failure text carries c.problem, which no longer identifies a case once the same problem appears for several argument lists. A SCOPED_TRACE with the printed arguments does identify it, and it also covers a failure inside helpUsage.

The loop gives read and play no operand, so those runs contain two mistakes at once. I expect the unknown option to be reported, since a parser that walks through the words probably meets it before it can conclude that an operand is missing. The same assumption stands behind the new case of read with -missing.ini and no "--". That case is the counterpart of the existing check where "--" turns the same word into a path and the run ends with status 254. Without "--" it must be a usage error with status 2.

The --repeat message states a range from 0 to 999999999, yet the only bad value tried is the word soon. The nearest values outside the range are 1000000000 and -1, and the message should quote each as it was typed. I write -1 after an equals sign so that the case does not also depend on how a separate word starting with a dash is treated. Joining soon with an equals sign should give the same message as the spaced form, just as --now=tomorrow does for export-ics. I leave out the accepted limits 0 and 999999999, because checking them would mean actually starting playback.

Two more mistakes concern "--" itself. For read followed by "--" alone, the marker must not count as the operand, so the message is still "which bell file? (PATH)". For devices, --bogus after "--" is an operand that the command does not take, and it is reported as "unknown argument '--bogus'".

On the accepting side, the test compares a fully spaced schedule call with a fully joined one. I add a third call that puts --now first and joined, then --file spaced, and require status 0 and the same output as the spaced run. A parser that consumed one word too many after a joined value would fail there. The existing check that spaced.out is not empty keeps this comparison meaningful as well. All of this only runs the program and changes nothing in it.

@@ -14,8 +14,22 @@
     const auto help = runCli({command, "--help"});
     EXPECT_EQ(help.exitStatus, 0) << command;
     // Keeps the first line with its newline. If the help has no newline, find gives npos, and npos
-    // + 1 wraps to 0, so the result is an empty string.
-    return help.out.substr(0, help.out.find('\n') + 1);
+    // + 1 wraps to 0, so the result is an empty string, which the check below refuses.
+    const std::string usage = help.out.substr(0, help.out.find('\n') + 1);
+    EXPECT_EQ(usage.rfind("Usage: tintora-cli ", 0), 0u) << command << " --help: " << help.out;
+    return usage;
+}
+
+// Runs the command `args[0]` with wrong arguments. It must exit 2 and print nothing on stdout. Its
+// stderr must be the command's name and the problem, followed by the first line of that command's
+// own help, so usage text and help cannot drift apart.
+void expectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string& command = args.front();
+    const auto run = runCli(args);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tintora-cli " + command + ": " + problem + "\n" + helpUsage(command));
 }
 
 TEST(CliArguments, WrongArgumentsNameTheCommandAndShowItsUsage) {
@@ -25,12 +39,19 @@
     } cases[] = {
         {{"read"}, "which bell file? (PATH)"},
         {{"read", "a.ini", "b.ini"}, "unknown argument 'b.ini'"},
+        {{"read", "-missing.ini"}, "unknown argument '-missing.ini'"},
         {{"schedule", "--bogus"}, "unknown argument '--bogus'"},
         {{"schedule", "--why"}, "--why needs a value"},
         {{"devices", "extra"}, "unknown argument 'extra'"},
         {{"play"}, "which sound file? (FILE)"},
         {{"play", "x.wav", "--repeat", "soon"},
          "--repeat takes a whole number from 0 to 999999999, not 'soon'"},
+        {{"play", "x.wav", "--repeat=soon"},
+         "--repeat takes a whole number from 0 to 999999999, not 'soon'"},
+        {{"play", "x.wav", "--repeat", "1000000000"},
+         "--repeat takes a whole number from 0 to 999999999, not '1000000000'"},
+        {{"play", "x.wav", "--repeat=-1"},
+         "--repeat takes a whole number from 0 to 999999999, not '-1'"},
         {{"play", "x.wav", "--device"}, "--device needs a value"},
         {{"status", "--file"}, "--file needs a value"},
         {{"import-holidays", "-x", "a.ics"}, "unknown argument '-x'"},
@@ -41,16 +62,20 @@
         {{"schedule", "--colour=red"}, "unknown argument '--colour'"},
         {{"import-holidays", "a.ics", "--dry-run=yes"}, "--dry-run takes no value"},
         {{"read", "--", "a.ini", "b.ini"}, "unknown argument 'b.ini'"},
+        {{"read", "--"}, "which bell file? (PATH)"},
+        {{"devices", "--", "--bogus"}, "unknown argument '--bogus'"},
     };
-    // Each case must exit 2 and print nothing on stdout. Its stderr must be the command's name and
-    // the problem, followed by the first line of that command's own help, so usage text and help
-    // cannot drift apart.
     for (const auto& c : cases) {
-        const std::string& command = c.args.front();
-        const auto run = runCli(c.args);
-        EXPECT_EQ(run.exitStatus, 2) << c.problem;
-        EXPECT_EQ(run.out, "") << c.problem;
-        EXPECT_EQ(run.err, "tintora-cli " + command + ": " + c.problem + "\n" + helpUsage(command));
+        expectUsageError(c.args, c.problem);
+    }
+}
+
+// Some commands lack their operand here as well; the unknown option is what they must report.
+TEST(CliArguments, EachCommandRejectsAnUnknownOption) {
+    for (const char* command :
+         {"read", "schedule", "devices", "play", "status", "import-holidays", "export-ics"}) {
+        expectUsageError({command, "--bogus"}, "unknown argument '--bogus'");
+        expectUsageError({command, "--bogus=1"}, "unknown argument '--bogus'");
     }
 }
 
@@ -68,6 +93,11 @@
     EXPECT_EQ(joined.out, spaced.out);
     EXPECT_EQ(joined.exitStatus, 0);
 
+    // One call may mix the two forms, and the options may come in the other order.
+    const auto mixed = runCli({"schedule", "--now=2019-12-20T08:00:00", "--file", file});
+    EXPECT_EQ(mixed.exitStatus, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, spaced.out);
+
     // After "--", "-missing.ini" is taken as a path, not an option. That is why the failure is a
     // file that cannot be opened (exit 254) and not a usage error (exit 2).
     const auto dashed = runCli({"read", "--", "-missing.ini"});
